The shoe file tests check refusals and failed saves unevenly. One refusal loop compares shoes, cursor, edit state and refreshes, while other places only check that something is thrown. A save that left a temporary file behind or ran a refresh could pass unnoticed.

Please make the failures these tests exercise meet one strict standard: a TableError, the shoes, cursor and pending change kept, guards clear, no refresh, and the test folder's files unchanged. Also cover disk errors during data, text and JSON saves, and data and JSON files cut short at every length, so that losing a user's records gets caught.

The refusal loop in the test that ends with the save into "folder" is the strictest place today. It counts refreshes, compares the shoes, and checks for Edit state, record 1 and a clear ShoesLoading. The other failure checks fall well short of that. The failed export asserts TableError, a clear BatchRunning and the unchanged text of the earlier export. The JSON refusals compare only the shoes, and the read of "missing.json" is a bare EXPECT_THROW.

The weakest check is the one on "bad.DAT", because EXPECT_ANY_THROW accepts any exception type. If decoding the bytes "not a data file" let a std::out_of_range escape, that line would still pass, although a caller that catches TableError would not handle it. I want that input to be accepted only when it produces a TableError and leaves the table alone.

The save into "folder" shows a second gap. Suppose SaveData writes its temporary file, fails on the rename and forgets to delete the temporary file. The present lines see a TableError, a clear guard, record 1 and enabled controls, so they pass. With a comparison of the folder before and after, the leftover name appears in the second listing and the check fails.

I could copy the loop's assertions to each place, but then the copies could drift apart. A fixture helper that runs an action, demands a TableError and compares everything around it puts the standard in one spot. FailureOf returns the message, so each caller can still assert its own text, such as "Colour" or the path. It takes the ShoesData as a parameter because the refusals in the JSON test work on a local object called back and not on shoes_.

Refreshes need some care. The existing Refreshes helper counts through the callback set on shoes_, which is no help for back. FailureOf therefore swaps OnRefresh for its own counter while the action runs and then puts the previous callback back. The count that the JSON test keeps through back.OnRefresh is not disturbed by this.

For the files I compare a map from path to contents over the whole test folder. That covers three faults at once: a target that was overwritten, a target that appeared although the save failed, and a temporary file left behind. Directories go in with empty contents, so "folder" and its child "x" are part of the comparison too. The folders are tiny, so reading them around each action is cheap.

A real directory in the way only exercises one kind of failure. The file layer already offers InjectFileFault, which makes the nth call of a chosen kind fail with a given errno. I use it to fail the first open, write, fsync, close and rename for SaveData, ExportText and SaveJson. Each combination runs once against a file saved earlier and once against a name that does not exist yet.

The shoes must differ from the ones in the earlier files, otherwise a wrongly replaced file would look the same as the old one. So I save S1 and S2 in all three formats, then append S3 and place the cursor on the second shoe before any fault is armed. A successful save afterwards has to change the file, which proves that the faulty saves really had something new to write. FileFaultFired guards against a fault that never triggers.

I leave FileCall::Chmod out on purpose. The temporary file takes over the target's permissions, and whether a failed chmod fails the save or is tolerated still has to be checked. I also do not check the path in these messages, because ExportText may probably word its failure differently from the other two. The type and the untouched state are what matter here.

Truncation deserves more than one sample length. The cut test takes the bytes of a saved data file and tries each length from zero up to one byte short of the whole, reading and merging each time. For JSON the limit is the position of the last closing bracket, since whitespace after it could disappear without making the list invalid. Each shorter prefix is empty or an unclosed array, so it has to be refused.

That test ends by reading both files whole and comparing the shoes with the original list. Without this, a reader that refused every input would satisfy the loops. The cost grows with the file length, but two short shoes keep the file small.

Pending changes are the state most easily lost. The export refusal currently starts from an edit and checks only the text 資料更改中. I keep that exact text, require the edit to survive the refusal, and repeat the case with a newly inserted shoe, since an insert is pending in the same sense. SaveJson gets the same treatment, with its message compared to kEditingMessage and the file at path required to stay as it is.

No existing assertion should become weaker. In the refusal loop I keep the explicit comparisons with before, Edit and record 1, because FailureOf compares only with the state just before each action, whereas these lines pin absolute values. The JSON lambda still returns the message of the merge, as it does now, so the assertions on its texts hold unchanged. The refused "Colour" row now also has to be refused by a merge, and its message has to name the field.

What the tests should pin down is therefore a contract and not the way it is implemented. They do not look at the name of the temporary file or at the number of writes. The injected fault is reset after each use so that later saves run normally. The only new dependencies are standard headers and the file layer's header for the fault functions, so nothing outside the tests has to change.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "shoes/RecordTable.h"
 #include "table/Big5.h"
+#include "table/FileIo.h"
 #include "table/TableFile.h"
 
 using namespace zavuv;
@@ -52,6 +57,45 @@
   }
   void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Every file and folder below the test's folder, with the files' bytes.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? Read(path) : std::string();
+    }
+    return files;
+  }
+  // Runs a file operation that must fail with a TableError and returns the message.
+  // The failure must run no refresh and leave the shoes, the cursor, a pending change
+  // and the files as they were, with the guards clear.
+  template <typename F>
+  std::string FailureOf(ShoesData& shoes, F action) {
+    const auto before = shoes.Shoes();
+    const int recNo = shoes.Table().RecNo();
+    const DataSetState state = shoes.Table().State();
+    const auto files = Files();
+    int refreshes = 0;
+    auto onRefresh = std::exchange(shoes.OnRefresh, [&refreshes] { ++refreshes; });
+    std::string message;
+    try {
+      action();
+      ADD_FAILURE() << "no TableError";
+    } catch (const TableError& e) {
+      message = e.what();
+    }
+    shoes.OnRefresh = std::move(onRefresh);
+    EXPECT_EQ(refreshes, 0) << message;
+    EXPECT_EQ(shoes.Shoes(), before) << message;
+    EXPECT_EQ(shoes.Table().RecNo(), recNo) << message;
+    EXPECT_EQ(shoes.Table().State(), state) << message;
+    EXPECT_FALSE(shoes.ShoesLoading) << message;
+    EXPECT_FALSE(shoes.BatchRunning) << message;
+    EXPECT_FALSE(shoes.Table().ControlsDisabled()) << message;
+    EXPECT_EQ(Files(), files) << message;
+    return message;
   }
 
   ShoesData shoes_;
@@ -276,18 +320,13 @@
 
   for (const std::string& path : {bogusPath, cutPath, alienPath, textPath, Path("missing.DAT")}) {
     for (bool merge : {false, true}) {
-      int refreshes = Refreshes([&] {
-        try {
-          merge ? shoes_.MergeData(path) : shoes_.ReadData(path);
-          ADD_FAILURE() << path;
-        } catch (const TableError& e) {
-          EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-          if (path == bogusPath) {
-            EXPECT_NE(std::string(e.what()).find("Colour"), std::string::npos);
-          }
-        }
-      });
-      EXPECT_EQ(refreshes, 0);
+      SCOPED_TRACE(path);
+      const std::string message =
+          FailureOf(shoes_, [&] { merge ? shoes_.MergeData(path) : shoes_.ReadData(path); });
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      if (path == bogusPath) {
+        EXPECT_NE(message.find("Colour"), std::string::npos) << message;
+      }
       EXPECT_EQ(shoes_.Shoes(), before);
       EXPECT_EQ(shoes_.Table().State(), DataSetState::Edit);
       EXPECT_EQ(shoes_.Table().RecNo(), 1);
@@ -298,10 +337,55 @@
   // A save that cannot write clears its guard and returns the cursor.
   shoes_.Table().Post();
   fs::create_directories(dir_ / "folder" / "x");
-  EXPECT_THROW(shoes_.SaveData(Path("folder")), TableError);
+  FailureOf(shoes_, [&] { shoes_.SaveData(Path("folder")); });
   EXPECT_FALSE(shoes_.ShoesLoading);
   EXPECT_EQ(shoes_.Table().RecNo(), 1);
   EXPECT_FALSE(shoes_.Table().ControlsDisabled());
+}
+
+// A disk that fails during a save: the file saved before stays whole, a new file does
+// not appear, and no temporary file is left behind.
+TEST_F(ShoesTest, ASaveThatFailsKeepsTheFileSavedBefore) {
+  struct Save {
+    std::string name;
+    std::function<void(const std::string&)> write;
+  };
+  const std::vector<Save> saves = {
+      {"shoes.DAT", [&](const std::string& path) { shoes_.SaveData(path); }},
+      {"shoes.TXT", [&](const std::string& path) { shoes_.ExportText(path, ExportOptions{}); }},
+      {"shoes.json", [&](const std::string& path) { shoes_.SaveJson(path); }},
+  };
+  const std::vector<FileFault> faults = {
+      {FileCall::Open, 1, EACCES, false},  {FileCall::Write, 1, ENOSPC, false},
+      {FileCall::Fsync, 1, EIO, false},    {FileCall::Close, 1, EIO, false},
+      {FileCall::Rename, 1, EACCES, false},
+  };
+  Add("S1", "BPT", "one");
+  Add("S2", "PP", "two");
+  for (const Save& save : saves) save.write(Path(save.name));
+  // One more shoe, so that a file replaced by a failing save would differ.
+  Add("S3", "T", "three");
+  shoes_.Table().First();
+  shoes_.Table().Next();
+
+  for (const Save& save : saves) {
+    const std::string old = Read(Path(save.name));
+    for (const FileFault& fault : faults) {
+      for (const std::string& target : {Path(save.name), Path("new-" + save.name)}) {
+        SCOPED_TRACE(target + ": " + FileCallName(fault.call));
+        FailureOf(shoes_, [&] {
+          InjectFileFault(fault);
+          save.write(target);
+        });
+        EXPECT_TRUE(FileFaultFired());
+        ResetFileFaults();
+      }
+    }
+    // The same save goes through once the disk works again.
+    save.write(Path(save.name));
+    EXPECT_NE(Read(Path(save.name)), old);
+    EXPECT_EQ(shoes_.Table().RecNo(), 2);
+  }
 }
 
 TEST_F(ShoesTest, ExportLinesAndFile) {
@@ -342,17 +426,49 @@
   EXPECT_FALSE(shoes_.BatchRunning);
 
   shoes_.Table().Edit();
-  try {
-    shoes_.ExportText(path, defaults);
-    ADD_FAILURE();
-  } catch (const TableError& e) {
-    EXPECT_STREQ(e.what(), "資料更改中");
-  }
+  EXPECT_EQ(FailureOf(shoes_, [&] { shoes_.ExportText(path, defaults); }), "資料更改中");
+  shoes_.Table().Cancel();
+  shoes_.Table().Insert();  // a new shoe is a pending change too
+  EXPECT_EQ(FailureOf(shoes_, [&] { shoes_.ExportText(path, defaults); }), "資料更改中");
   shoes_.Table().Cancel();
   fs::create_directories(dir_ / "folder" / "x");
-  EXPECT_THROW(shoes_.ExportText(Path("folder"), defaults), TableError);
+  FailureOf(shoes_, [&] { shoes_.ExportText(Path("folder"), defaults); });
   EXPECT_FALSE(shoes_.BatchRunning);
   EXPECT_EQ(Read(path), "B, P, T\r\n\r\nT, T\r\n");
+}
+
+// However little of a file is missing, it is refused whole.
+TEST_F(ShoesTest, AFileCutShortAtAnyLengthIsRefused) {
+  Add("S1", "BPT", "one");
+  Add("S2", "PP", "two");
+  const auto before = shoes_.Shoes();
+  const std::string path = Path("cut");
+  shoes_.SaveData(path);
+  const std::string data = Read(path);
+  shoes_.SaveJson(path);
+  const std::string json = Read(path);
+  const std::size_t bracket = json.rfind(']');  // only blanks may follow it
+  ASSERT_NE(bracket, std::string::npos);
+
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    SCOPED_TRACE("data file cut to " + std::to_string(size));
+    Write(path, data.substr(0, size));
+    FailureOf(shoes_, [&] { shoes_.ReadData(path); });
+    FailureOf(shoes_, [&] { shoes_.MergeData(path); });
+  }
+  for (std::size_t size = 0; size < bracket; ++size) {
+    SCOPED_TRACE("JSON list cut to " + std::to_string(size));
+    Write(path, json.substr(0, size));
+    FailureOf(shoes_, [&] { shoes_.ReadJson(path); });
+    FailureOf(shoes_, [&] { shoes_.MergeJson(path); });
+  }
+  // Whole, both are read.
+  Write(path, data);
+  shoes_.ReadData(path);
+  EXPECT_EQ(shoes_.Shoes(), before);
+  Write(path, json);
+  shoes_.ReadJson(path);
+  EXPECT_EQ(shoes_.Shoes(), before);
 }
 
 TEST_F(ShoesTest, JsonListsRoundTripAndRefuseBadShapes) {
@@ -388,17 +504,12 @@
 
   auto refusal = [&](const std::string& json) -> std::string {
     Write(path, json);
-    auto before = back.Shoes();
+    SCOPED_TRACE(json);
+    std::string message;
     for (bool merge : {false, true}) {
-      try {
-        merge ? back.MergeJson(path) : back.ReadJson(path);
-        ADD_FAILURE() << json;
-      } catch (const TableError& e) {
-        EXPECT_EQ(back.Shoes(), before);
-        if (merge) return e.what();
-      }
+      message = FailureOf(back, [&] { merge ? back.MergeJson(path) : back.ReadJson(path); });
     }
-    return {};
+    return message;
   };
   EXPECT_NE(refusal("[{\"name\": \"a\", \"result\": \"B\"").find("JSON 格式錯誤"), std::string::npos);
   EXPECT_NE(refusal("{\"name\": \"a\"}").find("JSON 陣列"), std::string::npos);
@@ -413,10 +524,15 @@
   EXPECT_NE(m.find(path + ": JSON 格式錯誤: 數字太大"), std::string::npos) << m;
   EXPECT_NE(refusal("[\n{\"name\": \"a\",\n \"result\": B}]").find("JSON 格式錯誤, 第 3 行"), std::string::npos);
   EXPECT_NE(refusal(R"({"strategies": []})").find("此檔案不是靴資料 (它是策略組合)"), std::string::npos);
-  EXPECT_THROW(back.ReadJson(Path("missing.json")), TableError);
-
+  const std::string missing = Path("missing.json");
+  for (bool merge : {false, true}) {
+    m = FailureOf(back, [&] { merge ? back.MergeJson(missing) : back.ReadJson(missing); });
+    EXPECT_NE(m.find(missing), std::string::npos) << m;
+  }
+
+  // No list is written while a change is pending, and the change stays.
   back.Table().Edit();
-  EXPECT_THROW(back.SaveJson(path), TableError);
+  EXPECT_EQ(FailureOf(back, [&] { back.SaveJson(path); }), ShoesData::kEditingMessage);
 }
 
 TEST_F(ShoesTest, ChangedSinceReadOrSaved) {
@@ -447,7 +563,8 @@
   shoes_.Table().Delete();
   EXPECT_TRUE(shoes_.Changed());
   Write(Path("bad.DAT"), "not a data file");
-  EXPECT_ANY_THROW(shoes_.ReadData(Path("bad.DAT")));
+  FailureOf(shoes_, [&] { shoes_.ReadData(Path("bad.DAT")); });
+  FailureOf(shoes_, [&] { shoes_.MergeData(Path("bad.DAT")); });
   EXPECT_TRUE(shoes_.Changed());
 }
 
@@ -468,6 +585,10 @@
   rows.SetFieldValue("FieldName", std::string("Colour"));
   rows.Post();
   rows.SaveToFile(path);
-  EXPECT_THROW(shoes_.ReadData(path), TableError);
+  for (bool merge : {false, true}) {
+    const std::string message =
+        FailureOf(shoes_, [&] { merge ? shoes_.MergeData(path) : shoes_.ReadData(path); });
+    EXPECT_NE(message.find("Colour"), std::string::npos) << message;
+  }
   EXPECT_EQ(shoes_.Shoes(), expected);
 }
